The test TheCutLinesOfTheListedOrdersOfTheCompany spells out the same field lookup and colon separator once per column, so the expected text is hard to match against the code. Make the compared columns and their order readable at a glance, keeping the check itself unchanged.

The test walks QInfoCorte and builds one text per record by concatenating four fields: pvipvcod, prodes, uvedes and pviqtdeate. Each field repeats the whole chain of f.QInfoCorte.FieldByName, QStringLiteral and AsString, and three of the four also append QLatin1Char(':'). The only information that differs between those lines is the column name, and it sits in the middle of the repeated code. Comparing another column means copying the chain again and getting the separator right by hand.

I move the walk into a function in the test's own namespace, LinhasDeCorte, which takes the form and returns the joined text. Inside it, the column names stand in one list, an inner loop reads each one through FieldByName, and join puts the colon between the values. In place of the walk, the test body then holds only the comparison with the expected text. A lambda inside the test would remove the repetition too, but it would leave the walk between the ASSERT_TRUE on TemCorte and the comparison it serves. I keep the EXPECT_EQ in the test and not in the function, so a failure still points at the test's own line.

The text has to come out identical. For the record of order 900, the present concatenation gives "900:FEIJAO VOVO 1KG:FD 10:3", and joining the four values with a colon gives the same text. For order 901 both give "901:ARROZ TIO 1KG:UNIDADE:3". The records are still separated by one space, so the expected literal does not change. A NULL field reads as an empty text from AsString, and join keeps empty items, so the colons would stay in place in that case as well.

The parameter is a non-const reference because First and Next move the dataset's current record. The function leaves the query at its end, as the loop in the test does now, and the check on Resultado that follows does not depend on the position. FieldByName takes a QString, so wrapping each name in QLatin1String is enough. No new case is needed, because the existing comparison already pins down the columns, their order and both separators.

@@ -27,6 +27,19 @@
     ~CortePedido() override { CodigoEmpresa = 0; }
 };
 
+// The cut lines the form lists, each as "order:product:packaging:served".
+QString LinhasDeCorte(TFormInfoPedidoCorte &f)
+{
+    QStringList linhas;
+    for (f.QInfoCorte.First(); !f.QInfoCorte.Eof(); f.QInfoCorte.Next()) {
+        QStringList valores;
+        for (const char *campo : {"pvipvcod", "prodes", "uvedes", "pviqtdeate"})
+            valores << f.QInfoCorte.FieldByName(QLatin1String(campo))->AsString();
+        linhas << valores.join(u':');
+    }
+    return linhas.join(u' ');
+}
+
 TEST_F(CortePedido, TheCutLinesOfTheListedOrdersOfTheCompany)
 {
     TFormInfoPedidoCorte f;
@@ -39,13 +52,7 @@
     EXPECT_EQ(f.Pedidos(), "0,900,901,902");
     f.CarregaCortes();
     ASSERT_TRUE(f.TemCorte());
-    QStringList linhas;
-    for (f.QInfoCorte.First(); !f.QInfoCorte.Eof(); f.QInfoCorte.Next())
-        linhas << f.QInfoCorte.FieldByName(QStringLiteral("pvipvcod"))->AsString() + QLatin1Char(':')
-                      + f.QInfoCorte.FieldByName(QStringLiteral("prodes"))->AsString() + QLatin1Char(':')
-                      + f.QInfoCorte.FieldByName(QStringLiteral("uvedes"))->AsString() + QLatin1Char(':')
-                      + f.QInfoCorte.FieldByName(QStringLiteral("pviqtdeate"))->AsString();
-    EXPECT_EQ(linhas.join(u' '), "900:FEIJAO VOVO 1KG:FD 10:3 901:ARROZ TIO 1KG:UNIDADE:3");
+    EXPECT_EQ(LinhasDeCorte(f), "900:FEIJAO VOVO 1KG:FD 10:3 901:ARROZ TIO 1KG:UNIDADE:3");
     EXPECT_FALSE(f.Resultado);
 }
 
